Text from outside, such as a file or port name, can still carry invisible characters that are shown unescaped. A zero width space makes two different names look the same, and a direction override reorders the rest of the line. Show these as hex escapes too: soft hyphen, U+061C, U+200B, U+200E, U+200F, U+202A to U+202E, U+2060 to U+206F, U+FEFF, and U+FFF9 to U+FFFB. The joiners U+200C and U+200D must stay as they are directly after a visible non-ASCII character, because scripts and emoji need them there, and be escaped elsewhere. Other output stays the same.

The purpose of `shownText` is that a reader can trust what is on the screen, and its declaration promises that no two texts look alike. For multi-byte characters that promise rests on `isControlSequence`, which knows two cases. A sequence of length 2 counts when it starts with 0xC2 and its second byte is below 0xA0, and a sequence of length 3 counts only when it is U+2028 or U+2029. Every other well-formed multi-byte sequence is copied to the output unchanged.

That leaves out characters that are valid UTF-8 but have no shape of their own. Take a port name made of "AB", U+200B and "C", whose bytes are 41 42 e2 80 8b 43. The sequence has length 3 and starts with e2 80, but its last byte is neither 0xA8 nor 0xA9, so `isControlSequence` returns false and the six bytes are copied. On the screen the name reads "ABC", just like the port that is really called that. With the new rule it reads `AB\xe2\x80\x8bC`, and the difference is plain.

The direction characters cause a different kind of trouble. U+202E is e2 80 ae, which the present test also lets through, and a terminal or label that honours it lays out the following text from right to left. The callers build whole lines around the result, for example "Sending ", the file name, and then the byte count, so a character inside the name can disturb text that is not part of the name. Under the new rule it becomes `\xe2\x80\xae`, which has no effect on its neighbours.

I could add more byte comparisons to `isControlSequence`, but that gets hard to read quickly. U+FEFF, U+061C and the range from U+2060 each need their own lead byte, and a reviewer would have to decode every comparison to check it against a Unicode chart. A table of code point ranges, `kEscapedRanges`, says the same thing in the notation the comments already use. The C1 controls and the two separators belong in the same table, so that there is a single list of what is escaped wherever it stands.

The table needs a decoded value, so I want a small `codePointAt`. It can trust its input, because `utf8SequenceAt` has already judged the sequence and supplies the length. The lead byte keeps five, four or three bits for lengths 2, 3 and 4, which is exactly `0x7F >> length`, and each continuation byte adds six bits. For e2 80 ae that gives 0x2, then 0x80, then 0x202E. Lengths 0 and 1 return the byte itself, which is harmless for length 0, because `shownText` handles that case before it looks at the code point.

The existing behaviour has to survive the move into the table. The old length 2 test matches c2 80 to c2 9f, which is U+0080 to U+009F, and the first range covers precisely those. U+2028 and U+2029 sit at the start of the range that ends with U+202E, since the separators, embeddings and overrides are contiguous. U+00A0 stays unescaped as today, because the first range stops just before it. The ASCII controls continue to be recognised by `isControlByte`, and the order of the branches does not change.

The joiners U+200C and U+200D need more care than a table entry. They are invisible as well, but Persian spelling uses the first one and many emoji are built with the second, so escaping them everywhere would break up perfectly good names. Leaving them alone everywhere would keep the original problem, since "a", U+200D and "b" looks like "ab". The useful distinction is what stands before them: after an ASCII character, or at the start of the text, a joiner has nothing to do.

So I let a joiner through only when the character directly before it is multi-byte, has itself been copied, and is not another joiner. With that rule "a", U+200D, "b" becomes `a\xe2\x80\x8db`, where today the raw bytes are copied. An Arabic letter followed by U+200C comes out unchanged, as it does now. If a second joiner follows directly, the second one is escaped, because doubling it adds nothing a reader could notice. A joiner after an escaped character or a stray byte is escaped too.

The loop needs one bit of state for this. Each pass takes the previous value of `joinable` into `mayJoin` and resets `joinable` to false, and only the branch that copies the text may set it again. Resetting at the top means that the named escapes, the stray bytes and the escaped sequences need no line of their own. Looking backwards in `text` would be the alternative, but finding the start of the previous character and deciding whether it was escaped would repeat work that the loop has just done.

I prefer this to dropping the characters or substituting a placeholder symbol. Dropping them would make "AB", U+200B, "C" and "ABC" identical in the output, which is the very thing to avoid, and a shared placeholder would hide which character it was. The byte by byte hex form is what the function already writes for U+0085, so the loop that calls `appendHex` serves as it is and the output remains valid UTF-8.

Callers need no change, since the signature stays, but they will see longer text for names that hold these characters. The JSON writer works from `utf8SequenceAt` and `isControlByte`, and neither changes its meaning. The comment on the declaration of `shownText` lists only the older set of control characters, so its wording should be brought up to date separately. Until then, a comment at the definition states the full rule.

Tests should pin the ends of the ranges: U+200A copied and U+200B escaped, U+2027 copied and U+202E escaped, U+2060 and U+206F escaped and U+2070 copied. For the joiners I want one at the start, one after an ASCII letter, one after an Arabic letter, one between two emoji, and two in a row. `ShownBytesTest.cpp` already feeds byte strings through `shownText`, so these probably fit there as further parameters. It still has to be checked that no present case there expects one of the newly escaped characters to come through raw.

@@ -2,6 +2,9 @@
 // and the JSON of orvik-flash.
 
 #include "firmware/core/ShownText.h"
+
+#include <algorithm>
+#include <iterator>
 
 // ---------------------------------------------------------------------------
 // Helpers
@@ -10,17 +13,59 @@
 
 constexpr unsigned char kDelete = 0x7F;
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Multi-byte characters that are escaped wherever they stand: they control,
+// break or reorder the line, or have no shape that tells them apart.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+};
+
+// Invisible too, but some scripts and many emoji are written with them.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
-// True for a well-formed sequence that is a control character or breaks a
-// line: C1 controls (U+0080 to U+009F), U+2028 and U+2029.
-bool isControlSequence(const std::string& text, std::size_t pos, std::size_t length) {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-    if (length == 2)
-        return b(0) == 0xC2 && b(1) < 0xA0;
-    return length == 3 && b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9);
+// The code point of the sequence at `pos`, whose length utf8SequenceAt gave;
+// the byte itself when that length is 0 or 1.
+char32_t codePointAt(const std::string& text, std::size_t pos, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (length < 2)
+        return lead;
+    char32_t point = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return point;
+}
+
+bool isJoiner(char32_t point) {
+    return point == kZeroWidthNonJoiner || point == kZeroWidthJoiner;
+}
+
+// True for a character that must not be shown as it is. A joiner may be when
+// `mayJoin` says that the character before it is one it can act on.
+bool isHiddenPoint(char32_t point, bool mayJoin) {
+    if (isJoiner(point))
+        return !mayJoin;
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [point](const CodeRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
 }
 
 // The escape of a byte that has a name of its own, or null.
@@ -96,24 +141,32 @@
     return std::string::npos;
 }
 
+// Besides the control characters, this escapes the invisible characters of
+// kEscapedRanges, and a joiner unless it directly follows a non-ASCII
+// character that is shown as it is and is no joiner itself.
 std::string shownText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    bool joinable = false; // a joiner may follow the last character
     for (std::size_t pos = 0; pos < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[pos]);
         const std::size_t length = utf8SequenceAt(text, pos);
+        const char32_t point = codePointAt(text, pos, length);
+        const bool mayJoin = joinable;
+        joinable = false;
         if (const char* named = namedEscape(b)) {
             out += named;
             ++pos;
         } else if (length == 0) {
             appendHex(out, b);
             ++pos;
-        } else if (isControlByte(b) || isControlSequence(text, pos, length)) {
+        } else if (isControlByte(b) || isHiddenPoint(point, mayJoin)) {
             for (std::size_t i = 0; i < length; ++i)
                 appendHex(out, static_cast<unsigned char>(text[pos + i]));
             pos += length;
         } else {
             out.append(text, pos, length);
+            joinable = length > 1 && !isJoiner(point);
             pos += length;
         }
     }
